The reply table in RepliesBecomeOutputAndExitCodes pays for a fresh CannedServer on every case: a new listening socket, a new thread, a new port, and then a shutdown and join. That setup has nothing to do with what the case checks, and it grows with each reply added to the table. Let the whole table run against a single loopback server, so that the setup is paid once, while each case keeps its checks on exit code, output and the request received. If a case never reaches the server, the test should stop there instead of blaming the later cases.

The loop in RepliesBecomeOutputAndExitCodes constructs a CannedServer inside its body. The constructor calls ListenOnLoopback and starts a std::thread, and the destructor calls shutdown on the listening socket, joins the thread and closes the descriptor. All of this happens once per table entry, although the only thing that an entry changes for the server is the text it sends back. It is the most repeated work in this test apart from the client call itself, and the client call is what the test is there to exercise.

The cause is in Serve. It calls accept once, answers with strResponse and is finished, so the object cannot be used for a second client. The comment in the loop says the same: a server handles one connection only, and therefore each case needs a new one and the port option has to follow it. To make the table cheaper, the server has to be able to answer more than one connection.

I give CannedServer a vector of responses and let Serve loop over it, with one accept per response, in order. The handling of a single client stays as it is, but moves into its own function, ServeClient, which takes the descriptor, the response and the string that receives the request. Because those parameters keep the names strResponse and strRequest, the receive timeout and the code after it need no rewriting.

I considered keeping one server and letting the test assign the next response before each call. That would have two threads sharing a string that changes while the server thread is running, so it would need a lock or a condition variable. A list that is complete before the thread starts needs neither. Accepting clients in parallel would be pointless here, since RunCommandLine is called for one case at a time and returns before the next case begins.

The received requests need some care. If Serve appended each request to a vector, the vector could reallocate while the test holds a reference to an earlier element. I therefore size vRequests in the constructor, and each connection fills only its own element. The ordering that exists today carries over: the server thread fills the element before it sends the response, and the test reads it after the client has finished.

Take a table that ends with the replies "[1]" and "{}". At present the "[1]" case opens a listener, starts a thread, runs the client and tears both down, and then "{}" repeats all of it on whatever port its own listener gets. With the list, both replies are already in vResponses when the single thread starts. The client for "[1]" is answered by the second-to-last pass of the loop and the client for "{}" by the last one, both on the same port. For a table of n replies, n listeners and n thread starts and joins become one of each, and "-rpcport" is set once.

Sharing a server has a price. Responses are now matched to cases by the order of connections, so a case whose client fails before it connects would leave its response for the next case, and every later comparison would be off by one. Separate servers did not have this weakness. I add an ASSERT_FALSE on an empty request at the end of the loop body. It comes after the EXPECT_EQ checks, so the failing case still reports its own differences, and then the test stops instead of producing misleading failures for the rest of the table.

Shutdown has to work from more states than before. The old comment speaks of a client that never came; now the thread may also be waiting in accept because only some of the expected clients came, which is what happens when that assertion ends the test early. The same shutdown call makes accept fail, and Serve returns on the negative descriptor whichever pass it is in. If every response has been sent, the loop has already ended and the join returns at once.

ClientSideFailures also builds a CannedServer, only to obtain a port that nobody listens on afterwards. It has to pass a list holding one empty response. An empty list would compile too, but Serve would then return without ever calling accept, and the case would no longer show that the destructor wakes a waiting thread, which its comment says it relies on.

No expected value needs to change, so the table itself is the test that matters: each reply must give the same exit code, standard output and standard error as today, and each connection must deliver the same request, now read from its own element. I claim no particular saving in time, because I have not measured one. What follows from the code is that a further reply in the table costs one more connection and no further listener or thread.

@@ -85,22 +85,24 @@
 
 namespace {
 
-// Serves exactly one connection on 127.0.0.1 with a canned response and keeps
-// the request it received.
+// Serves one connection on 127.0.0.1 for each canned response, one after the
+// other in the order given, and keeps the request received on each. A whole
+// table of responses so needs one listening socket and one thread.
 class CannedServer
 {
 public:
     // Listening starts on the calling thread, so nPort is set and a client can connect as soon as
     // the constructor returns. The thread is started last because Serve needs the listening
     // socket.
-    explicit CannedServer(const std::string& strResponseIn) : strResponse(strResponseIn)
+    explicit CannedServer(const std::vector<std::string>& vResponsesIn)
+        : vRequests(vResponsesIn.size()), vResponses(vResponsesIn)
     {
         fdListen = ListenOnLoopback(nPort);
         thread = std::thread([this]() { Serve(); });
     }
-    // If no client ever came, Serve is still blocked in accept; shutdown makes that call fail so
-    // that join can return. The descriptor is closed only after the join, so its number cannot be
-    // reused while Serve may still be using it.
+    // If fewer clients came than there are responses, Serve is still blocked in accept; shutdown
+    // makes that call fail so that join can return. The descriptor is closed only after the join,
+    // so its number cannot be reused while Serve may still be using it.
     ~CannedServer()
     {
         shutdown(fdListen, SHUT_RDWR);
@@ -109,15 +111,25 @@
     }
 
     unsigned short nPort = 0;
-    // Filled by the server thread before it sends the response, so it is meant to be read after
-    // the client has finished.
-    std::string strRequest;
+    // One element per response, in the same order. The server thread fills an element before it
+    // sends the response, so it is meant to be read after that client has finished. The size is
+    // fixed from the start, so later connections do not move the earlier elements.
+    std::vector<std::string> vRequests;
 
 private:
+    // Ends after the last response, or earlier when the destructor makes accept fail.
     void Serve()
     {
-        int fd = accept(fdListen, nullptr, nullptr);
-        if (fd < 0) return;
+        for (size_t i = 0; i < vResponses.size(); i++) {
+            int fd = accept(fdListen, nullptr, nullptr);
+            if (fd < 0) return;
+            ServeClient(fd, vResponses[i], vRequests[i]);
+        }
+    }
+
+    // Reads one request into strRequest, answers it and closes fd.
+    static void ServeClient(int fd, const std::string& strResponse, std::string& strRequest)
+    {
         // After 5 seconds without data recv fails and ends the loop, so a client that sends too
         // little cannot hang the test.
         timeval tv{5, 0};
@@ -134,7 +146,7 @@
         close(fd);
     }
 
-    std::string strResponse;
+    const std::vector<std::string> vResponses;
     int fdListen = -1;
     std::thread thread;
 };
@@ -220,11 +232,16 @@
         {Reply(200, "[1]"), 87, "", "error: value is type array, expected obj\n"},
         {Reply(200, "{}"), 87, "", "error: expected reply to have result, error and id properties\n"},
     };
+    // One server answers the whole table, so its socket and thread are set up once and the port
+    // option holds for every case.
+    std::vector<std::string> vResponses;
+    for (const Case& c : cases)
+        vResponses.push_back(c.strResponse);
+    CannedServer server(vResponses);
+    mapArgs["-rpcport"] = std::to_string(server.nPort);
+    size_t nConnection = 0;
     for (const Case& c : cases) {
-        // A server handles one connection only, so each case needs a new one, and the port option
-        // has to follow it.
-        CannedServer server(c.strResponse);
-        mapArgs["-rpcport"] = std::to_string(server.nPort);
+        const std::string& strRequest = server.vRequests[nConnection++];
         RunResult r = RunCommandLine({"quorvaned", "-x", "getinfo", "-5"});
         EXPECT_EQ(r.nRet, c.nRet) << c.strResponse;
         EXPECT_EQ(r.strOut, c.strOut) << c.strResponse;
@@ -233,7 +250,11 @@
         const std::string strBody = "{\"method\":\"getinfo\",\"params\":[\"-5\"],\"id\":1}\n";
         // The parameter is still the string "-5" because getinfo has no conversions. Building the
         // expected request with HTTPPost leaves the header format to the test above.
-        EXPECT_EQ(server.strRequest, HTTPPost(strBody, {{"Authorization", "Basic " + EncodeBase64("u:p")}}));
+        EXPECT_EQ(strRequest, HTTPPost(strBody, {{"Authorization", "Basic " + EncodeBase64("u:p")}}));
+        // Responses go out in the order of the connections. A case that never connected would
+        // leave its response to the next one, so the cases after it would fail for no fault of
+        // their own.
+        ASSERT_FALSE(strRequest.empty()) << c.strResponse;
     }
 }
 
@@ -244,7 +265,7 @@
     {
         // No client connects here, so leaving the scope depends on the destructor to wake the
         // waiting thread.
-        CannedServer server("");
+        CannedServer server({""});
         nPort = server.nPort;
     }
     mapArgs["-rpcport"] = std::to_string(nPort);
